The kept-file tests cannot tell an append that adds from one that overwrites. Where they write through a user's link, the target is emptied first, so each way of writing must leave just "new". They also never look at permission bits, and they have no case for a kept file that is an ordinary file or does not exist yet.

Make the tests show that append keeps what an existing file held, that a file already there keeps its mode, that a newly made one gets 0600, and that ordinary and missing files are written without a warning.

The fixture lists three ways of writing a kept file, "write", "stage and place" and "append", and the tests run the same checks over all three. In the case of a link to the user's own file, the loop opens the target with QIODevice::WriteOnly before each write, which truncates it. Every way then starts from an empty file, and the single expectation that the target holds "new" fits them all.

That uniformity hides the one thing that sets append apart. With an empty target, adding "new" at the end and replacing the whole content with "new" give the same bytes. If KeptFile::append truncated the file, this loop would still pass, although the header says that it adds the bytes at the end. For a log kept in a dotfiles folder, that mistake would lose everything logged before.

With a target that holds "old;", the ways differ. Write, and stage with place, must leave "new", while append must leave "old;new". Under the present lines append is run on an empty file and compared with "new"; under the new lines it is run on "old;" and compared with "old;new", so an append that overwrites yields "new" and fails. An atomic write that somehow kept the old bytes would fail too, because it would leave "old;new" where "new" is expected.

The expected content belongs to the way of writing, so I put it beside the name and the function in the fixture's table. The alternative is to compare the name with "append" inside the loop, but that ties a check to a label meant for failure messages, and each test that starts from existing content would have to repeat it. A small struct with named members also reads better than a pair stretched to three values. The loop over links that get replaced has to take the extra member in its binding, but its expected content stays "new" for all three ways, since the program's own file starts afresh there.

Permission bits are the other gap. AtomicFile promises that a replaced file keeps its mode, that a new file gets 0600, and that a replaced link gives no mode to the file that takes its place. KeptFile says that it writes whole files as AtomicFile does, and that append makes a new file with mode 0600. None of the present checks in these loops looks at a mode, so a user's file could quietly change its permissions when it is written through a link.

For a file that is already there I set 0640 before each write and expect 0640 afterwards. That value differs from 0600, the mode of a new file, so a write that forgets the old mode is caught. Append should pass as well, because it adds to an existing file and its header speaks of a mode only for a new one. Where a link to something else gives way, I expect 0600 on the new file. FileCalls::statusOf reports the permission bits and follows a link, which does no harm there, because the check just before it already requires the path to be a regular file.

Each round has to start from the same state. I unlink the target, write "old;" again with writeFile and then set the mode, so neither content nor mode carries over from the previous way or from the previous path. The links stay valid meanwhile, since they hold only a path and the target is back under the same name before anything is written. Setting the mode is an ASSERT_TRUE, because a later mode check would mean little if that step failed.

The plain cases deserve a test of their own, since a kept file is probably no link for most users. I run every way on a path where nothing exists and on one that holds "old;" with mode 0640. In both, KeptFile::pathOf should answer the path itself and the result should be a regular file. The missing path should end with "new" and 0600; the existing file should end with its way's expected content and 0640. No warning should be recorded in either case, because the header reserves its line for a link that gets replaced.

The message handler is installed around the write alone, as the existing loops do, so the setup cannot add to the recorded warnings. I leave out a check of the home folder's listing in the new test, because the fixture also keeps its configuration folder inside that home, and I would first have to check whether it is created up front. The present check that nothing is left beside the linked target stays. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -10,18 +10,50 @@
 
 class KeptFileTest : public TestHome {
 protected:
-    // The three ways a kept file is written.
+    // The three ways a kept file is written, each with what a file that held "old;"
+    // holds once "new" is written to it.
     using Write = std::function<bool(const QString& path, const QByteArray& data)>;
-    const QList<std::pair<const char*, Write>> writes = {
-        {"write", [](const QString& path, const QByteArray& data) { return KeptFile::write(path, data); }},
-        {"stage and place",
+    struct Way {
+        const char* what;
+        QByteArray after;
+        Write write;
+    };
+    const QList<Way> writes = {
+        {"write", "new", [](const QString& path, const QByteArray& data) { return KeptFile::write(path, data); }},
+        {"stage and place", "new",
          [](const QString& path, const QByteArray& data) {
              std::optional<AtomicFile::Staged> staged = KeptFile::stage(path, data);
              return staged && staged->place();
          }},
-        {"append", [](const QString& path, const QByteArray& data) { return KeptFile::append(path, data); }},
+        {"append", "old;new", [](const QString& path, const QByteArray& data) { return KeptFile::append(path, data); }},
     };
 };
+
+// Where no link is, the file at the path itself is written, without a line: one that
+// is there keeps its mode, a new one gets 0600.
+TEST_F(KeptFileTest, AFileThatIsNoLinkIsWrittenInItsPlace)
+{
+    const QString path = home() + "/kept";
+    for (const bool isThere : {false, true}) {
+        const char* const start = isThere ? "a file there, " : "nothing there, ";
+        for (const auto& [what, after, write] : writes) {
+            FileCalls::unlink(path);
+            if (isThere) {
+                writeFile("kept", "old;");
+                ASSERT_TRUE(FileCalls::setMode(path, 0640)) << start << what;
+            }
+            EXPECT_EQ(KeptFile::pathOf(path), path) << start << what;
+            warnings.clear();
+            const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+            EXPECT_TRUE(write(path, "new")) << start << what;
+            qInstallMessageHandler(previous);
+            EXPECT_EQ(FileCalls::kindOf(path), FileCalls::Kind::File) << start << what;
+            EXPECT_EQ(contentsOf(path), isThere ? after : QByteArray("new")) << start << what;
+            EXPECT_EQ(FileCalls::statusOf(path).mode, isThere ? 0640u : 0600u) << start << what;
+            EXPECT_TRUE(warnings.isEmpty()) << start << what << ": " << qPrintable(warnings.join('\n'));
+        }
+    }
+}
 
 // A link to a file of the user's is written through and stays; chains of links too.
 TEST_F(KeptFileTest, ALinkToAFileOfTheUsersIsWrittenThrough)
@@ -33,14 +65,17 @@
     ASSERT_TRUE(QFile::link("kept", chained));
     for (const QString& path : {kept, chained}) {
         EXPECT_EQ(KeptFile::pathOf(path), target);
-        for (const auto& [what, write] : writes) {
-            QFile(target).open(QIODevice::WriteOnly);
+        for (const auto& [what, after, write] : writes) {
+            FileCalls::unlink(target);
+            writeFile("dotfiles/kept", "old;");
+            ASSERT_TRUE(FileCalls::setMode(target, 0640)) << what;
             warnings.clear();
             const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
             EXPECT_TRUE(write(path, "new")) << what;
             qInstallMessageHandler(previous);
             EXPECT_EQ(FileCalls::kindOf(path), FileCalls::Kind::Link) << what;
-            EXPECT_EQ(contentsOf(target), "new") << what;
+            EXPECT_EQ(contentsOf(target), after) << what;
+            EXPECT_EQ(FileCalls::statusOf(target).mode, 0640u) << what << ": the file keeps its mode";
             EXPECT_EQ(listing(home() + "/dotfiles"), QStringList{"kept"}) << what << ": nothing left beside";
             EXPECT_TRUE(warnings.isEmpty()) << what << ": " << qPrintable(warnings.join('\n'));
         }
@@ -67,7 +102,7 @@
         if (c.target.isEmpty())
             continue; // no file can be given to another user here
         const QByteArray before = contentsOf(c.target);
-        for (const auto& [what, write] : writes) {
+        for (const auto& [what, after, write] : writes) {
             FileCalls::unlink(path);
             ASSERT_TRUE(QFile::link(c.target, path));
             EXPECT_EQ(KeptFile::pathOf(path), path) << c.what;
@@ -77,6 +112,7 @@
             qInstallMessageHandler(previous);
             EXPECT_EQ(FileCalls::kindOf(path), FileCalls::Kind::File) << c.what << ", " << what;
             EXPECT_EQ(contentsOf(path), "new") << c.what << ", " << what;
+            EXPECT_EQ(FileCalls::statusOf(path).mode, 0600u) << c.what << ", " << what;
             EXPECT_EQ(contentsOf(c.target), before) << c.what << ", " << what;
             ASSERT_EQ(warnings.size(), 1) << c.what << ", " << what;
             EXPECT_TRUE(warnings.first().contains(path) && warnings.first().contains(c.target)
